The SDL output stream tests stop watching too early. The player test is satisfied by a single request for a block, so a stream that stalls afterwards still passes. No test here hands the backend a callback directly and checks that it stays quiet until the stream is played, receives whole frames, and is not called again after the stream is closed. A failed open also passes when the reason after the fixed message is empty. Please cover these cases for the three sample formats, and the empty reason for the unknown device, because the engine relies on that behaviour.

The player test opens a stream for F32, I16 and U16, waits until `render_request` is raised, and serves it once. That proves the callback ran far enough to start a block, and nothing beyond that. At 44100 Hz with 0.2 seconds of buffering, a block is about 8820 samples. A stream that dies after its first device buffer has therefore already raised the flag, and the test passes.

The backend makes promises that this test cannot observe. `AudioOutput` documents that a built stream stays silent until it is played, that `play_stream` starts the callbacks, and that `close_stream` returns only once no callback runs any more. The last promise matters most. The player destroys its feed and blocks after closing the stream, so a late callback would read released memory. With a `SidPlayer` in between, a violation might show up as a rare crash or not at all.

For the player I serve three requests in a row instead of one. Each block start raises the flag, and serving clears it. The second request therefore has to come from a new block start, after the feed has played through the earlier block. Three rounds cost roughly two extra block lengths per format, about 0.4 seconds, which is acceptable for a test that already runs in real time.

The backend promises need a callback that the test owns. I pass `count_fill` with a `FillLog` straight to `build_output_stream`. The alternative is to look at `player.audio_run`, but `AudioRun` is only forward-declared in the player header, and its feed belongs to the audio thread. A plain callback needs no access to engine internals and makes the backend the only thing under test.

`FillLog` is shared between two threads, so its two counters are atomics. `frame_bytes` is a plain `int`, because it is written before the stream is built and only read afterwards. The callback makes no gtest assertion itself. It counts bad buffers in `partial`, and the test thread checks that count after the close, which keeps failures on the main thread and the callback short.

The frame check works on concrete sizes. For stereo F32, `frame_bytes` is 8, so a buffer of 4096 bytes leaves no remainder and is accepted, while one of 4100 bytes leaves 4 and raises `partial`. For stereo I16 or U16 the frame is 4 bytes, and 4100 bytes would be whole frames. I do not pin a buffer length, because that is the backend's choice and the interface does not promise one.

Silence before play and after close can only be checked by waiting a while and seeing nothing happen. I use a fixed 100 ms for both. This cannot fail falsely on a slow machine: a correct backend makes no call in either period, however long it lasts. A very slow machine could at worst miss a fault. Between the two periods the test waits for at least three calls, so the count it compares after the close comes from a stream that really ran.

Both tests need the same wait with a deadline, so it moves into `wait_until`. It keeps the 60 second limit and the 5 ms polling, and it evaluates the condition once more at the end, as the existing check after the loop does. Both conditions used with it stay true once reached: the request flag remains raised until the test serves it, and the call count only grows.

The wait in the player loop becomes an `ASSERT_TRUE`. With three blocks and three formats, a dead stream under `EXPECT_TRUE` would use up the 60 second deadline nine times. The consequence is that the first missing request ends the test, and later formats are not tried in that run. I accept that, and the failure names the block. Returning early is safe, because the player's destructor closes the stream.

In the backend test, the only assertion that returns early comes directly after the build, when a failure means that no stream exists. From there until `close_stream` I use expectations only. A return in between would destroy `seen` while the audio thread still holds a pointer to it.

The failed open has a smaller gap. The present check is that `rfind` finds the prefix at position 0. A message consisting of exactly "failed to build the output stream: ", which is 35 characters, passes although it gives the user no reason. With the added size comparison, 35 is not greater than 35 and the test fails, while any text after the prefix passes. I still leave the wording open, since it is SDL's own, and the comment now says that its presence is checked.

These expectations rest on the documented contract and on SDL's dummy driver, which the player test already opens at 44100 Hz stereo in the same three formats. I stay with that rate and channel count, so the backend test does not depend on anything new from the driver. The helpers need `<algorithm>` for `std::fill_n` and `<atomic>` for the counters, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +16,30 @@
 #include "engine/sid_player.h"
 
 namespace {
+
+// Waits until `done` holds, for a minute at most, and returns whether it does. The dummy driver
+// pulls buffers in real time, but a busy machine may take much longer.
+template <class Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
+  return done();
+}
+
+// What a stream's callback has seen; the counters are written on the audio thread.
+struct FillLog {
+  int frame_bytes = 0;  // set before the stream is built
+  std::atomic<int> calls{0};
+  std::atomic<int> partial{0};  // buffers that were empty or not made of whole frames
+};
+
+// An AudioFill whose user is a FillLog: plays zeros and counts.
+void count_fill(void* user, uint8_t* buffer, int bytes) {
+  auto& seen = *static_cast<FillLog*>(user);
+  std::fill_n(buffer, bytes, uint8_t{0});
+  if (bytes <= 0 || bytes % seen.frame_bytes != 0) ++seen.partial;
+  ++seen.calls;
+}
 
 TEST(AudioOutputSdl, DefaultDeviceGivesOneFloatFormat) {
   ASSERT_TRUE(sdl_audio_output().default_output_device().has_value());
@@ -82,14 +108,40 @@
     SidPlayer player(AudioDevice{}, AudioFormat{44100, 2, format}, 1, 0, true, 0.2);
     player.start_audio(sdl_audio_output());
     EXPECT_NE(player.audio_stream_id(), 0u);
-    // The dummy driver pulls buffers in real time: within a few, a block
-    // start asks for the next block (a busy machine may take much longer).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!player.render_request->load() && std::chrono::steady_clock::now() < deadline) SDL_Delay(5);
-    // The loop also ends at the deadline, so the flag is checked once more before the request is
-    // served.
-    EXPECT_TRUE(player.render_request->load());
-    EXPECT_TRUE(serve_render_request(player));
+    // Each block start asks for the next block, so several requests in a row show that the stream
+    // keeps running. The first one that stays away ends the test: every wait may take a minute.
+    for (int block = 0; block < 3; ++block) {
+      ASSERT_TRUE(wait_until([&] { return player.render_request->load(); })) << "block " << block;
+      EXPECT_TRUE(serve_render_request(player)) << "block " << block;
+    }
+  }
+}
+
+TEST(AudioOutputSdl, StreamCallsItsFillOnlyBetweenPlayAndClose) {
+  struct Case {
+    SampleFormat format;
+    int sample_bytes;
+  };
+  const AudioOutput& output = sdl_audio_output();
+  for (const Case c : {Case{SampleFormat::F32, 4}, Case{SampleFormat::I16, 2}, Case{SampleFormat::U16, 2}}) {
+    FillLog seen;
+    seen.frame_bytes = 2 * c.sample_bytes;
+    const auto built =
+        output.build_output_stream(AudioDevice{}, AudioFormat{44100, 2, c.format}, count_fill, &seen);
+    ASSERT_TRUE(std::holds_alternative<AudioStream>(built)) << std::get<std::string>(built);
+    // No ASSERT from here to close_stream: the open stream points to `seen`.
+    const AudioStream stream = std::get<AudioStream>(built);
+    EXPECT_NE(stream.id, 0u);
+    SDL_Delay(100);
+    EXPECT_EQ(seen.calls.load(), 0) << "called before play_stream";
+    const auto play_error = output.play_stream(stream);
+    EXPECT_FALSE(play_error.has_value()) << play_error.value_or("");
+    EXPECT_TRUE(wait_until([&] { return seen.calls.load() >= 3; }));
+    output.close_stream(stream);
+    const int calls_at_close = seen.calls.load();
+    SDL_Delay(100);
+    EXPECT_EQ(seen.calls.load(), calls_at_close) << "called after close_stream";
+    EXPECT_EQ(seen.partial.load(), 0);
   }
 }
 
@@ -101,8 +153,11 @@
     player.start_audio(sdl_audio_output());
     FAIL() << "the stream opened";
   } catch (const StartupError& e) {
-    // Only the start of the message is compared, as the rest depends on SDL.
-    EXPECT_EQ(std::string(e.what()).rfind("failed to build the output stream: ", 0), 0u) << e.what();
+    // Only the start of the message is compared. The rest depends on SDL, but it must not be empty.
+    const std::string message = e.what();
+    const std::string prefix = "failed to build the output stream: ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
   }
   EXPECT_EQ(player.audio_stream_id(), 0u);
 }
